In the message encoding, the field order of each request and result is written out twice, once in its encoder and once in its decoder, and only care keeps the two in step. Several neighbouring fields have the same width, so a slip on one side could still decode cleanly into wrong values. Rework this so that the wire layout of each message is stated once and serves both encoding and decoding. The bytes on the wire, the exceptions and their texts, and the existing encode and decode functions must stay as they are for callers.

Each message here has two hand-written field lists. EncodeRequest for TInvokeRequest writes Handle, DispID, Flags and then Args, and DecodeInvokeRequest reads the same four fields in the same order inside a lambda. The other five messages follow the same pattern. Nothing connects the two lists except the promise in the comment at the top that every decoder reads its fields in the order its encoder wrote them.

The check at the end of Decode does not protect that promise fully. r.End() raises when bytes are left over, so it catches a field that is written but never read. It cannot catch two fields of equal width that swap places on one side. Handle and DispID are both 32-bit fields, and Status in a result is a 32-bit field as well, so such a slip is easy to make and quiet when it happens.

An example shows how quiet it is. A TInvokeRequest with Handle 7, DispID 3, Flags 1 and no arguments encodes today to 07 00 00 00, 03 00 00 00, 01 00 and 00 00, where the last two bytes are the argument count. That is twelve bytes, and the decoder returns the same values. If someone reordered only the encoder so that DispID went first, the payload would still be twelve bytes, End would still pass, and the decoder would return Handle 3 and DispID 7 without an exception.

So the present code is correct, but its correctness depends on twelve function bodies that have to be edited in pairs. I want one statement of the layout per message, with both directions derived from it. Then the order in the decoder cannot differ from the order in the encoder, because there is only one order.

The form I choose is an overloaded FieldsOf that returns a tuple of pointers to members in wire order. A pointer to member is not bound to an object, so the same tuple serves a const message while encoding and a mutable one while decoding. Returning std::tie over the members looks shorter, but it would need a const and a non-const version of each list, or a template to cover both, and two versions would bring back part of the duplication I am removing.

I also consider leaving the functions alone and relying on round-trip tests. Those would catch a swap on one side, but only for messages whose test values differ between the swapped fields, and each new message would need its own careful test. Removing the second list is a stronger remedy and makes the file shorter to extend.

The second piece is a pair of overload sets, Put and Get, that say how one field of a given type is written and read. They cover the types the messages hold: 16-bit and 32-bit unsigned integers, the signed 32-bit integer, text, a TVariant, a list of TVariant, and TGuid. The list overloads call WriteValues and ReadValues, so the kMaxArguments cap and its "too many values" text keep their single home.

Overload resolution needs some care, because TVariant converts implicitly from std::int32_t, std::string and bool. Each member passed to Put has an exact overload, and an exact match wins over a user-defined conversion, so Status goes out as a plain I32 and not as a tagged value. For text I take const std::string& and not std::string_view: with a view parameter, a std::string argument would need a user-defined conversion for both the view and the TVariant overload, and the call would be ambiguous.

Get takes non-const references, so no arithmetic conversion can creep in on the reading side. If a message later gains a field of a type without its own pair, Put might accept it through a promotion, but Get would refuse to bind to it and the decoder would not compile. That is a useful property, since the mistake surfaces at build time.

TGuid needs no length prefix. Its Put writes the raw bytes, and its Get asks the reader for exactly as many bytes as the array holds and copies them in. This is what the create request does today, so I only move it, and std::copy keeps its use of the algorithm header. The tuple header is the one new include, for std::tuple and std::apply.

Encode and Decode then walk the list with std::apply and a fold over the comma operator. That fold evaluates from left to right, which matters because both the writer and the reader are stateful. A function call with the pack expanded as arguments would leave the order unspecified, so I avoid that form. Decode keeps its order of work: it checks the action and the result flag, which raises "unexpected block", then reads the fields, then calls End.

The public functions keep their signatures, and each becomes a single call apart from DecodeStatusResult. That one still has to choose between Error and ReleaseObject before it decodes, because it accepts both kinds of block. BlockChannel depends on this when it turns a received block into a TStatusResult, and the encoder still takes the action from its caller. The only other text that needs attention is the opening comment, which should say that both directions follow one field list.

The second example is a TCreateResult with Status 0, an empty Error and Handle 5. Today it gives four zero bytes for Status, four zero bytes for the text length and 05 00 00 00 for Handle. The new list for TCreateResult is Status, Error, Handle, and the overloads call I32, Text and U32 on the writer, so the same twelve bytes come out. Decoding them gives the same three values as before.

One risk does change its shape. With a single list, reordering it moves both directions together, so a round trip would still succeed while a peer built earlier would misread the bytes. A test should therefore pin literal payloads, such as the two above, and not only round trips. It is also worth pinning that a list of 33 arguments still raises EBlockFormat on encoding, and that one extra trailing byte still makes a decoder raise it.

@@ -1,6 +1,7 @@
 /*
  * Encodes each request and result into a block payload and decodes it back, with every decoder
- * reading its fields in the order its encoder wrote them. Encoders fill a TPayloadWriter and seal
+ * reading its fields in the order its encoder wrote them: both follow the one field list that
+ * FieldsOf gives for the message. Encoders fill a TPayloadWriter and seal
  * it with the signature for its action and direction. Decoders first check the block's action and
  * result flag, then read every field and require that nothing remains. Argument lists and
  * out-value lists share one count-prefixed form, capped at kMaxArguments.
@@ -10,6 +11,7 @@
 #include "WireFormat.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace halvex {
 
@@ -46,9 +48,64 @@
     return values;
 }
 
+// The wire form of each field type: Put writes a field and Get reads it back. Get binds only to the
+// exact type, so a field of a type without its own pair does not compile.
+void Put(TPayloadWriter& w, std::uint16_t v) { w.U16(v); }
+void Get(TPayloadReader& r, std::uint16_t& v) { v = r.U16(); }
+void Put(TPayloadWriter& w, std::uint32_t v) { w.U32(v); }
+void Get(TPayloadReader& r, std::uint32_t& v) { v = r.U32(); }
+void Put(TPayloadWriter& w, std::int32_t v) { w.I32(v); }
+void Get(TPayloadReader& r, std::int32_t& v) { v = r.I32(); }
+void Put(TPayloadWriter& w, const std::string& v) { w.Text(v); }
+void Get(TPayloadReader& r, std::string& v) { v = r.Text(); }
+void Put(TPayloadWriter& w, const TVariant& v) { w.Value(v); }
+void Get(TPayloadReader& r, TVariant& v) { v = r.Value(); }
+void Put(TPayloadWriter& w, const std::vector<TVariant>& v) { WriteValues(w, v); }
+void Get(TPayloadReader& r, std::vector<TVariant>& v) { v = ReadValues(r); }
+
+// An identifier goes out as its raw bytes with no length prefix; Get reads back exactly the
+// identifier's fixed size.
+void Put(TPayloadWriter& w, const TGuid& v)
+{
+    w.Bytes(std::string_view(reinterpret_cast<const char*>(v.Bytes.data()), v.Bytes.size()));
+}
+void Get(TPayloadReader& r, TGuid& v)
+{
+    const std::string_view id = r.Bytes(v.Bytes.size());
+    std::copy(id.begin(), id.end(), v.Bytes.begin());
+}
+
+// The fields of each message in wire order, for both directions. The order is part of the protocol:
+// changing it here changes the bytes on the wire.
+constexpr auto FieldsOf(const TCreateRequest&) { return std::tuple(&TCreateRequest::ClassID); }
+constexpr auto FieldsOf(const TInvokeRequest&)
+{
+    return std::tuple(&TInvokeRequest::Handle, &TInvokeRequest::DispID, &TInvokeRequest::Flags, &TInvokeRequest::Args);
+}
+constexpr auto FieldsOf(const TReleaseRequest&) { return std::tuple(&TReleaseRequest::Handle); }
+constexpr auto FieldsOf(const TCreateResult&)
+{
+    return std::tuple(&TCreateResult::Status, &TCreateResult::Error, &TCreateResult::Handle);
+}
+constexpr auto FieldsOf(const TInvokeResult&)
+{
+    return std::tuple(&TInvokeResult::Status, &TInvokeResult::Error, &TInvokeResult::Result, &TInvokeResult::Outs);
+}
+constexpr auto FieldsOf(const TStatusResult&) { return std::tuple(&TStatusResult::Status, &TStatusResult::Error); }
+
+// The block of that signature with the message's fields as its payload.
+template <class T>
+TDataBlock Encode(std::uint32_t signature, const T& m)
+{
+    TPayloadWriter w;
+    // The comma fold runs from left to right, so the fields go out in list order.
+    std::apply([&](auto... field) { (Put(w, m.*field), ...); }, FieldsOf(m));
+    return Finish(signature, w);
+}
+
 // The payload of a block of that action and kind, read field by field to its very end.
-template <class T, class Read>
-T Decode(const TDataBlock& block, TBlockAction action, bool result, Read read)
+template <class T>
+T Decode(const TDataBlock& block, TBlockAction action, bool result)
 {
     // A block of another action, or a request where a result is expected (or the reverse), is
     // refused before any field is read.
@@ -56,7 +113,7 @@
         throw EBlockFormat("unexpected block");
     TPayloadReader r(block.Data);
     T m;
-    read(r, m);
+    std::apply([&](auto... field) { (Get(r, m.*field), ...); }, FieldsOf(m));
     // Trailing bytes make the whole block invalid, so a payload cannot carry extra fields
     // unnoticed.
     r.End();
@@ -67,98 +124,57 @@
 
 TDataBlock EncodeRequest(const TCreateRequest& m)
 {
-    TPayloadWriter w;
-    // The class identifier goes out as its raw bytes with no length prefix; the decoder reads back
-    // exactly the identifier's fixed size.
-    w.Bytes(std::string_view(reinterpret_cast<const char*>(m.ClassID.Bytes.data()), m.ClassID.Bytes.size()));
-    return Finish(RequestSignature(TBlockAction::CreateObject), w);
+    return Encode(RequestSignature(TBlockAction::CreateObject), m);
 }
 
 TDataBlock EncodeRequest(const TInvokeRequest& m)
 {
-    TPayloadWriter w;
-    w.U32(m.Handle);
-    w.I32(m.DispID);
-    w.U16(m.Flags);
-    WriteValues(w, m.Args);
-    return Finish(RequestSignature(TBlockAction::Invoke), w);
+    return Encode(RequestSignature(TBlockAction::Invoke), m);
 }
 
 TDataBlock EncodeRequest(const TReleaseRequest& m)
 {
-    TPayloadWriter w;
-    w.U32(m.Handle);
-    return Finish(RequestSignature(TBlockAction::ReleaseObject), w);
+    return Encode(RequestSignature(TBlockAction::ReleaseObject), m);
 }
 
 TDataBlock EncodeResult(const TCreateResult& m)
 {
-    TPayloadWriter w;
-    w.I32(m.Status);
-    w.Text(m.Error);
-    w.U32(m.Handle);
-    return Finish(ResultSignature(TBlockAction::CreateObject), w);
+    return Encode(ResultSignature(TBlockAction::CreateObject), m);
 }
 
 TDataBlock EncodeResult(const TInvokeResult& m)
 {
-    TPayloadWriter w;
-    w.I32(m.Status);
-    w.Text(m.Error);
-    w.Value(m.Result);
-    WriteValues(w, m.Outs);
-    return Finish(ResultSignature(TBlockAction::Invoke), w);
+    return Encode(ResultSignature(TBlockAction::Invoke), m);
 }
 
 TDataBlock EncodeResult(const TStatusResult& m, TBlockAction action)
 {
-    TPayloadWriter w;
-    w.I32(m.Status);
-    w.Text(m.Error);
-    return Finish(ResultSignature(action), w);
+    return Encode(ResultSignature(action), m);
 }
 
 TCreateRequest DecodeCreateRequest(const TDataBlock& block)
 {
-    return Decode<TCreateRequest>(block, TBlockAction::CreateObject, false, [](TPayloadReader& r, TCreateRequest& m) {
-        const std::string_view id = r.Bytes(m.ClassID.Bytes.size());
-        std::copy(id.begin(), id.end(), m.ClassID.Bytes.begin());
-    });
+    return Decode<TCreateRequest>(block, TBlockAction::CreateObject, false);
 }
 
 TInvokeRequest DecodeInvokeRequest(const TDataBlock& block)
 {
-    return Decode<TInvokeRequest>(block, TBlockAction::Invoke, false, [](TPayloadReader& r, TInvokeRequest& m) {
-        m.Handle = r.U32();
-        m.DispID = r.I32();
-        m.Flags = r.U16();
-        m.Args = ReadValues(r);
-    });
+    return Decode<TInvokeRequest>(block, TBlockAction::Invoke, false);
 }
 
 TReleaseRequest DecodeReleaseRequest(const TDataBlock& block)
 {
-    return Decode<TReleaseRequest>(block, TBlockAction::ReleaseObject, false,
-                                   [](TPayloadReader& r, TReleaseRequest& m) { m.Handle = r.U32(); });
+    return Decode<TReleaseRequest>(block, TBlockAction::ReleaseObject, false);
 }
 
 TCreateResult DecodeCreateResult(const TDataBlock& block)
 {
-    return Decode<TCreateResult>(block, TBlockAction::CreateObject, true, [](TPayloadReader& r, TCreateResult& m) {
-        m.Status = r.I32();
-        m.Error = r.Text();
-        m.Handle = r.U32();
-    });
+    return Decode<TCreateResult>(block, TBlockAction::CreateObject, true);
 }
 
 TInvokeResult DecodeInvokeResult(const TDataBlock& block)
 {
-    return Decode<TInvokeResult>(block, TBlockAction::Invoke, true, [](TPayloadReader& r, TInvokeResult& m) {
-        m.Status = r.I32();
-        m.Error = r.Text();
-        m.Result = r.Value();
-        m.Outs = ReadValues(r);
-    });
+    return Decode<TInvokeResult>(block, TBlockAction::Invoke, true);
 }
 
 TStatusResult DecodeStatusResult(const TDataBlock& block)
@@ -167,10 +183,7 @@
     // ReleaseObject so the check in Decode refuses it; for example, a CreateObject result fails
     // with "unexpected block".
     const TBlockAction action = block.Action() == TBlockAction::Error ? TBlockAction::Error : TBlockAction::ReleaseObject;
-    return Decode<TStatusResult>(block, action, true, [](TPayloadReader& r, TStatusResult& m) {
-        m.Status = r.I32();
-        m.Error = r.Text();
-    });
+    return Decode<TStatusResult>(block, action, true);
 }
 
 } // namespace halvex
